The theme manager tests say little about what is left over when one skin follows another. No test loads a package over a plain skin, gives new store keys to a loaded manager, or names a missing skin file after a good one. A stale colour, a module still held or a package still open could slip through there. Please cover these transitions in both directions, along with loading again after a failure, lookups while a second manager exists, and packages that hold deleted entries. Existing checks must stay, and the manager itself must not change.

The manager holds three kinds of state at once: the values of the skin text, a resource module in the plain form, and an open package in the package form. A load has to replace all three, even when the new form uses only some of them. The risk is therefore in the transitions, and a test that loads a single form into a fresh manager cannot see it.

The present lines show this. `PlainSkinWithItsModule` writes its skin, loads it, and after `Unload` asks for one colour and gets the caller's default of 9. `PackageForm` builds its package inline, loads it into an unused manager and expects `host.loads` to be empty. That last check proves that a package asks for no module, but it says nothing about a module that an earlier plain skin has already loaded.

A mistake here would be quiet. If a package load left the old module in place, every lookup in the new package could still be right while `host.live` stayed at 1. If the old skin text survived, a control whose section the new skin lacks would take a colour from the previous skin instead of its default. Both need an assertion made after the transition, about the form that has gone.

I therefore want two skins whose contents do not overlap. The plain one has `TextColor` under `ODEdit`, and the package has `ColorBkIn` under `ODButton`. Each can then be recognised by its own value, and its absence by the default. If both used the same section and key, the test could only show that the newer value wins, not that the older one is gone.

The two texts already exist inside the tests, so I move them into the fixture as `PutPlainSkin` and `PutPackage` instead of writing them a second time. The comment about joining a type name with an id moves with the package text, because it explains that data. The two tests that own these texts today call the helpers and keep their checks.

The expectations go into the fixture too, as `ExpectPlainSkin`, `ExpectPackage` and `ExpectNothingLoaded`. The alternative is to repeat about six assertions after each load, and such lists drift apart until one of them omits the check that matters. The cost is that a failure is reported at a line inside the helper. Only the change-of-form test calls the helpers in a loop, so there I add `SCOPED_TRACE` with the round number.

Here is the main case with its values. After the plain load, `TextColor` gives `0x030201` from `#1#2#3`, `ColorBkIn` gives 9, and one module is live. After the package load on the same manager, `TextColor` must give 9, `ColorBkIn` must give `0x070809` from `#9#8#7`, `GetModule` must be null and no module may be live. The present lines never ask for this second set after a plain skin, so a manager that still answered `0x030201` would go unnoticed by them.

I run that sequence twice, because going back to the plain form is a transition of its own, and the second round starts from a manager that has already held both forms. The free count tells the steps apart: it is 0 after the first plain load, 1 after the first package, still 1 after the second plain load and 2 after the second package. The closing `Unload` leaves it at 2, because a package has no module to free. I also expect exactly two module loads and no messages.

A missing skin file needs separate care, since it is not a failure: `Load` returns 1, reports the file and uses the defaults. The question is whose values count as defaults when a good skin was loaded before. I load the good skin, then `Gone.ini` in the same folder, and expect 9 for `TextColor`. The module has the same path both times, so one must be live and one freed.

New store keys are the other way to lose a skin without calling `Unload`. `SetStoreKeys` is documented to unload what is loaded, so I expect `ExpectNothingLoaded` to hold and one free to be counted. I pass a default-constructed `CStoreKeys`, which holds the shipped values, because this test is about the unloading and not about the keys. Loading the same skin again afterwards shows that the manager is still usable.

Recovery after a failure belongs to the same subject. `MissingModuleFails` ends with loads that return 0, and I continue it by making `Other.dll` loadable and loading the same skin again. `PackageFailures` ends with a package whose text is refused. There I check that none of those failures asked for a module, then load a sound package and expect the message count to remain 2. I do not assert what a failed load leaves of an earlier good skin, because the interface does not promise that and a test should not decide it in passing.

Two smaller gaps concern which source a lookup reads. In `DestructionFreesTheModule` the inner manager is the newest one, so `Current` must return it and the key `x` under `A` must give 1 while it lives. For packages, the reader takes the first live entry of a name. I put a deleted `QMTheme.ini` with `TextColor=1` ahead of a live one with `TextColor=2`, and the lookup must give 2. A deleted picture followed by a live one must read as `new`, without the text of its second block, and a name that exists only as a deleted entry must not read at all.

After `Unload` I also widen the lookup checks from colours to points and strings. The point is set to (7,8) beforehand, so that a write of the old (5,6) would show. The string call passes the default `q`, expects a length of 1 and expects the buffer to hold `q`, where the old skin would give the cut text `ab`.

I leave `GetModulePath` out of the unloaded checks, since nothing says whether the path is cleared along with the module. The expectations about a package replacing a plain skin rest on `Load` first letting go of what is loaded, which is probably how it works, given the rule in the existing comment that each load after the first must free the module of the one before. If one of these new checks fails when run, I would treat it as a fault in the manager and not loosen the check.

@@ -14,6 +14,7 @@
 
 const char* const SKIN_PATH = "C:\\P\\odctrls\\VEKO_skn.ini";
 const char* const MODULE_PATH = "C:\\P\\odctrls\\ODCtrlRes.dll";
+const char* const PACKAGE_PATH = "C:\\skin.pak";
 
 // The manager is declared last because it is built from the other two and frees its module through
 // the host when destroyed. GoogleTest makes a new fixture for each test, so files and counts start
@@ -22,13 +23,58 @@
   MemFileSystem fs;
   FakeThemeHost host;
   CThemeCore theme{&host, fs};
+
+  // The plain skin and the package share no section but Resource, so a value of one that is still
+  // found after the other was loaded can only be a leftover.
+  void PutPlainSkin() {
+    fs.Put(SKIN_PATH, "[Resource]\r\n[ODEdit]\r\nTextColor=#1#2#3\r\nPos=(5,6)\r\nName=abc\r\n");
+    host.modules.insert(MODULE_PATH);
+  }
+
+  // In a package the Resource section maps a type name joined with an id to an entry: type QMImage
+  // and id 120 look up QMImage120, which names pics\check.bmp.
+  void PutPackage() {
+    const std::string ini = "[Resource]\r\nQMImage120=pics\\check.bmp\r\nCursor3=hand.cur\r\n[ODButton]\r\nColorBkIn=#9#8#7\r\n";
+    fs.Put(PACKAGE_PATH, Package(0x101, {PackEntry("QMTheme.ini", FromText(ini)),
+                                         PackEntry("pics\\check.bmp", FromText("BMbytes")),
+                                         PackEntry("hand.cur", FromText("cursor"))}));
+  }
+
+  void ExpectPlainSkin() {
+    std::vector<unsigned char> data;
+    EXPECT_EQ(theme.GetMode(), 1);
+    EXPECT_NE(theme.GetModule(), nullptr);
+    EXPECT_EQ(host.live, 1);
+    EXPECT_EQ(ODGetThemeColor("ODEdit", "TextColor", 9), 0x030201u);
+    EXPECT_EQ(ODGetThemeColor("ODButton", "ColorBkIn", 9), 9u);
+    EXPECT_FALSE(theme.ReadPackageEntry("hand.cur", &data));
+  }
+
+  void ExpectPackage() {
+    std::vector<unsigned char> data;
+    EXPECT_EQ(theme.GetMode(), 0);
+    EXPECT_EQ(theme.GetModule(), nullptr);
+    EXPECT_EQ(host.live, 0);
+    EXPECT_EQ(ODGetThemeColor("ODEdit", "TextColor", 9), 9u);
+    EXPECT_EQ(ODGetThemeColor("ODButton", "ColorBkIn", 9), 0x070809u);
+    EXPECT_TRUE(theme.ReadPackageEntry("hand.cur", &data));
+    EXPECT_EQ(ToText(data), "cursor");
+  }
+
+  void ExpectNothingLoaded() {
+    std::vector<unsigned char> data;
+    EXPECT_EQ(theme.GetModule(), nullptr);
+    EXPECT_EQ(host.live, 0);
+    EXPECT_EQ(ODGetThemeColor("ODEdit", "TextColor", 9), 9u);
+    EXPECT_EQ(ODGetThemeColor("ODButton", "ColorBkIn", 9), 9u);
+    EXPECT_FALSE(theme.ReadPackageEntry("hand.cur", &data));
+  }
 };
 
 }  // namespace
 
 TEST_F(ThemeCoreTest, PlainSkinWithItsModule) {
-  fs.Put(SKIN_PATH, "[Resource]\r\n[ODEdit]\r\nTextColor=#1#2#3\r\nPos=(5,6)\r\nName=abc\r\n");
-  host.modules.insert(MODULE_PATH);
+  PutPlainSkin();
   // The second argument picks the form: 1 for a plain skin file with a resource module, 0 for a
   // package.
   ASSERT_EQ(theme.Load(SKIN_PATH, 1), 1);
@@ -58,7 +104,13 @@
   theme.Unload();
   EXPECT_EQ(host.live, 0);
   // After Unload the lookups still answer, with the caller's default.
-  EXPECT_EQ(ODGetThemeColor("ODEdit", "TextColor", 9), 9u);
+  ExpectNothingLoaded();
+  p = {7, 8};
+  EXPECT_EQ(ODGetThemePoint("ODEdit", "Pos", &p), 0);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
+  EXPECT_EQ(ODGetThemeString("ODEdit", "Name", "q", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "q");
 }
 
 // A missing skin file is reported but is no failure: the module is looked for under its default
@@ -70,6 +122,19 @@
   EXPECT_EQ(host.messages[0], CThemeCore::MSG_NO_SKIN_FILE);
   EXPECT_EQ(host.loads, std::vector<std::string>{MODULE_PATH});
   EXPECT_EQ(ODGetThemeColor("ODEdit", "TextColor", 9), 9u);
+}
+
+// The defaults used for a missing skin file are the callers' own, not the values of the skin that
+// was loaded before it.
+TEST_F(ThemeCoreTest, MissingSkinFileKeepsNoValueOfTheSkinBefore) {
+  PutPlainSkin();
+  ASSERT_EQ(theme.Load(SKIN_PATH, 1), 1);
+  ASSERT_EQ(theme.Load("C:\\P\\odctrls\\Gone.ini", 1), 1);
+  EXPECT_EQ(host.messages, std::vector<std::string>{CThemeCore::MSG_NO_SKIN_FILE});
+  EXPECT_EQ(ODGetThemeColor("ODEdit", "TextColor", 9), 9u);
+  // Both skins lie in one folder, so the same module is freed and loaded again.
+  EXPECT_EQ(host.live, 1);
+  EXPECT_EQ(host.frees, 1);
 }
 
 TEST_F(ThemeCoreTest, MissingModuleFails) {
@@ -82,6 +147,11 @@
   EXPECT_EQ(theme.GetModule(), nullptr);
   EXPECT_EQ(theme.Load(nullptr, 1), 0);
   EXPECT_EQ(theme.Load("", 1), 0);
+  // The failures do not stand in the way of a later load: once the module is there, the skin loads.
+  host.modules.insert("C:\\P\\odctrls\\Other.dll");
+  EXPECT_EQ(theme.Load(SKIN_PATH, 1), 1);
+  EXPECT_EQ(theme.GetModulePath(), "C:\\P\\odctrls\\Other.dll");
+  EXPECT_EQ(host.live, 1);
 }
 
 // The bare skin name has no folder to offer, so its module is sought in the program folder that
@@ -111,6 +181,38 @@
   }
 }
 
+// The second round starts from a manager that has already held both forms.
+TEST_F(ThemeCoreTest, ChangingTheFormLeavesNothingOfTheOther) {
+  PutPlainSkin();
+  PutPackage();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(theme.Load(SKIN_PATH, 1), 1);
+    ExpectPlainSkin();
+    EXPECT_EQ(host.frees, i - 1);
+    ASSERT_EQ(theme.Load(PACKAGE_PATH, 0), 1);
+    ExpectPackage();
+    EXPECT_EQ(host.frees, i);
+  }
+  EXPECT_EQ(host.loads.size(), 2u);
+  EXPECT_TRUE(host.messages.empty());
+  theme.Unload();
+  ExpectNothingLoaded();
+  // The package had no module, so unloading it frees none.
+  EXPECT_EQ(host.frees, 2);
+}
+
+TEST_F(ThemeCoreTest, NewStoreKeysUnloadTheSkin) {
+  PutPlainSkin();
+  ASSERT_EQ(theme.Load(SKIN_PATH, 1), 1);
+  // The shipped keys again: the unloading is tested here, not the keys.
+  theme.SetStoreKeys(CStoreKeys());
+  ExpectNothingLoaded();
+  EXPECT_EQ(host.frees, 1);
+  ASSERT_EQ(theme.Load(SKIN_PATH, 1), 1);
+  ExpectPlainSkin();
+}
+
 // Each load after the first must free the module of the one before: three loads give 0, 1 and 2
 // frees with one module live throughout, and Unload makes the third.
 TEST_F(ThemeCoreTest, EveryLoadFreesTheModuleOnce) {
@@ -137,6 +239,9 @@
     // count.
     CThemeCore t(&h, fs);
     ASSERT_EQ(t.Load(SKIN_PATH, 1), 1);
+    // While it lives, the newest manager is the one that the lookups read.
+    EXPECT_EQ(CThemeCore::Current(), &t);
+    EXPECT_EQ(ODGetThemeColor("A", "x", 9), 1u);
   }
   EXPECT_EQ(h.live, 0);
   // The manager made before is current again.
@@ -144,13 +249,9 @@
 }
 
 TEST_F(ThemeCoreTest, PackageForm) {
-  // In a package the Resource section maps a type name joined with an id to an entry: type QMImage
-  // and id 120 look up QMImage120, which names pics\check.bmp.
-  const std::string ini = "[Resource]\r\nQMImage120=pics\\check.bmp\r\nCursor3=hand.cur\r\n[ODButton]\r\nColorBkIn=#9#8#7\r\n";
-  fs.Put("C:\\skin.pak", Package(0x101, {PackEntry("QMTheme.ini", FromText(ini)),
-                                         PackEntry("pics\\check.bmp", FromText("BMbytes")),
-                                         PackEntry("hand.cur", FromText("cursor"))}));
-  ASSERT_EQ(theme.Load("C:\\skin.pak", 0), 1);
+  PutPackage();
+  ASSERT_EQ(theme.Load(PACKAGE_PATH, 0), 1);
+  ExpectPackage();
   // A package carries its pictures itself, so no resource module may be asked for.
   EXPECT_TRUE(host.loads.empty());
   EXPECT_EQ(ODGetThemeColor("ODButton", "ColorBkIn", 0), 0x070809u);
@@ -175,6 +276,22 @@
   EXPECT_FALSE(theme.ReadPackageEntry("hand.cur", &data));
 }
 
+// A deleted entry stays in the package file, here ahead of the live one of the same name.
+TEST_F(ThemeCoreTest, PackageSkipsDeletedEntries) {
+  fs.Put(PACKAGE_PATH, Package(0x101, {PackEntry("QMTheme.ini", FromText("[ODEdit]\r\nTextColor=1\r\n"), true),
+                                       PackEntry("QMTheme.ini", FromText("[ODEdit]\r\nTextColor=2\r\n")),
+                                       PackEntry("face.bmp", FromText("old"), true),
+                                       PackEntry("face.bmp", FromText("new"), false, false, FromText("second")),
+                                       PackEntry("gone.bmp", FromText("gone"), true)}));
+  ASSERT_EQ(theme.Load(PACKAGE_PATH, 0), 1);
+  EXPECT_EQ(ODGetThemeColor("ODEdit", "TextColor", 9), 2u);
+  std::vector<unsigned char> data;
+  // Only the first data block is handed out.
+  ASSERT_TRUE(theme.ReadPackageEntry("face.bmp", &data));
+  EXPECT_EQ(ToText(data), "new");
+  EXPECT_FALSE(theme.ReadPackageEntry("gone.bmp", &data));
+}
+
 TEST_F(ThemeCoreTest, PackageFailures) {
   EXPECT_EQ(theme.Load("C:\\none.pak", 0), 0);
   ASSERT_EQ(host.messages.size(), 1u);
@@ -194,4 +311,10 @@
   EXPECT_EQ(theme.Load("C:\\bad.pak", 0), 0);
   // The count is still 2: this load fails without telling the user anything.
   EXPECT_EQ(host.messages.size(), 2u);
-}
+  // None of the failures turned to a resource module, and a sound package still loads after them.
+  EXPECT_TRUE(host.loads.empty());
+  PutPackage();
+  ASSERT_EQ(theme.Load(PACKAGE_PATH, 0), 1);
+  ExpectPackage();
+  EXPECT_EQ(host.messages.size(), 2u);
+}
